A workbook that starts from the built-in theme keeps that theme's version number after its colours, fonts, fill styles or name are changed through SetColorTheme, SetThemeFont or SetTheme. TTheme::Get_IsStandard treats the built-in version as proof of a standard theme whatever it holds, so the changed theme still passes for the standard one, and code that relies on the answer can drop the change. After one of these setters, a theme that no longer holds the built-in content should report version 0 and not count as standard. An unchanged theme that is read and put back should keep its version.

TTheme can decide that it is standard in two ways. If its version is the built-in one, 124226, Get_IsStandard says yes whatever the theme holds. With any other version, the name must be the built-in one and every scheme must count as standard. The shortcut is sound only while nobody changes the content under the built-in version, and the setters of this workbook object do exactly that.

SetColorTheme writes the colour into the workbook's own scheme through ColorScheme(g).Set_Item and then calls g.Theme->InvalidateData(). SetThemeFont does the same with a cloned font. Neither touches the version. SetTheme stores the result of CopyTheme, and CopyTheme deliberately carries the name and the version over, because TTheme::Clone alone gives a copy with no name and version 0. So all three setters can leave a theme that has custom content and the built-in version.

Take a workbook with the built-in theme and a call that sets dk1 to an opaque red. Under the present lines the colour scheme now holds red, the version is still 124226, and Get_IsStandard returns true. A writer that asks this question before it decides how much of the theme to store would probably write only the version, and the red would be gone when the file is opened again. With the new lines the version becomes 0, Get_IsStandard falls through to the name and the schemes, finds a colour that is not standard, and returns false.

The path through SetTheme is the one a user is most likely to take for larger changes: call GetTheme, alter the copy, hand it back. The copy starts with version 124226 and nothing in the theme resets that number when its elements change. Today the altered theme goes back into the workbook with 124226 and passes for standard. Afterwards it is installed with version 0, while the caller's own object keeps the version it had, since only the workbook's copy is adjusted.

InvalidateData could already be doing something about this. Its name suggests that it only discards the data the record keeps from reading, and the comment in this file describes it as something to call after a change, not as something that reclassifies the theme. I still have to check its body. If it does reset the version in some cases, setting the version to 0 just before it does no harm, because 0 is the value a theme without a claim to be standard has anyway.

The value 0 is not my invention. The TTheme constructor that takes given elements produces version 0, and so does Clone, so 0 already means a theme that makes no claim through its version. Choosing another number would introduce a meaning that nothing else in the program knows.

I do not want to clear the version on every setter call. CopyTheme's comment states the intent that a theme read and put back stays the standard one, and with unconditional clearing SetTheme(*GetTheme()) would lose 124226 although nothing changed. The same holds for SetColorTheme with the colour a slot already has. The version must go only when the content no longer matches.

To judge the content I cannot call TTheme::Get_IsStandard directly, because the very version I doubt makes it return true. TThemeElements::Get_IsStandard looks at the schemes without the version, and the name can be compared with that of a default-constructed TTheme, which is the built-in theme. Those two checks are the rule TTheme applies once the version gives no answer, so both ways of deciding agree. Temporarily setting the version to 0 and asking the theme again would also work, but it changes an object merely to ask a question, and I find that harder to read.

The same default-constructed theme also supplies the version to compare against, so I need not repeat 124226 in this file. A theme with any version other than the built-in one is left alone. Such a version does not trigger the shortcut, so it does not hide anything, and a caller who sets it on purpose should find it again.

The check belongs in one helper that also calls InvalidateData, and the three setters should end with it. If each setter had its own version handling, the next one could easily forget it, which is how the present gap arises. The comment above ColorScheme tells whoever changes something through the reference what to do afterwards, so it has to name the helper instead of InvalidateData.

I considered settling the version inside CopyTheme, since SetTheme goes through it. That would not help SetColorTheme and SetThemeFont, which change the theme in place, and it would make GetTheme return a different version from the one the workbook holds. Reading should stay a plain copy, so CopyTheme keeps its behaviour and only its comment gains a sentence about what happens when an altered copy comes back.

Errors keep their present order. Set_Item raises for a number that is no slot and for a colour that is itself a theme colour, and in both cases the helper is not reached, so the version stays as it was. SetThemeFont with a scheme other than Major or Minor returns from the default case before the helper, as it returns before InvalidateData today. In SetTheme the copy is complete before it replaces the old theme, so passing the workbook's own theme still works.

Two limits follow from the classes involved. GetThemeFont and GetThemeNoClone hand out objects of the workbook itself, and a change made through them runs no code here, so their comments should say that the version is not settled either. Line and effect styles do not count in the format scheme's own test. A theme that differs only there keeps its version, and it would count as standard by its content even with version 0, so clearing the number would gain nothing.

A test should set one colour on a fresh built-in theme and expect version 0 and a false Get_IsStandard, then do the same with a changed minor font, and with a copy from GetTheme that is renamed and put back. It should also pin the cases that must not move: an untouched copy put back keeps 124226, setting a slot to the colour it already holds keeps it too, and a custom theme with a version such as 5 still reports 5 after SetTheme. Finally, the object passed to SetTheme should have the same version after the call as before it.

@@ -17,17 +17,38 @@
 namespace {
 
 // This is a reference into the workbook's own theme, not a copy. Whoever changes something through
-// it must call InvalidateData on the theme record afterwards.
+// it must call FinishThemeChange afterwards.
 TThemeColorScheme& ColorScheme(TWorkbookGlobals& g) { return *g.Get_Theme()->Get_Elements()->Get_ColorScheme(); }
 TThemeFontScheme& FontScheme(TWorkbookGlobals& g) { return *g.Get_Theme()->Get_Elements()->Get_FontScheme(); }
 
 // A copy of the whole theme, its name and version included, so that a theme read and put back
-// stays the standard one.
+// stays the standard one. The copy keeps that version even if its content is changed later;
+// FinishThemeChange sorts that out when the copy comes back.
 IThemePtr CopyTheme(const TTheme& theme) {
   IThemePtr r = theme.Clone();
   r->Set_Name(theme.Get_Name());
   r->Set_ThemeVersion(theme.Get_ThemeVersion());
   return r;
+}
+
+// Whether a theme has the name and the schemes of the built-in theme. TTheme::Get_IsStandard cannot
+// answer this, because the built-in version makes it say yes whatever the theme holds. As there,
+// line and effect styles do not count.
+bool HoldsBuiltInContent(const TTheme& theme, const TTheme& builtIn) {
+  return theme.Get_Name() == builtIn.Get_Name() && theme.Get_Elements()->Get_IsStandard();
+}
+
+// The last step of every setter that changes the workbook's theme.
+// The built-in version alone marks a theme as standard, so a theme whose content has moved away
+// from the built-in one must not keep it, or the change could be taken for the standard theme and
+// dropped. It gets version 0, the version of a theme made from given elements. Any other version
+// claims nothing about the content and stays.
+void FinishThemeChange(TWorkbookGlobals& g) {
+  TTheme& theme = *g.Get_Theme();
+  const TTheme builtIn;
+  const bool claimsBuiltIn = theme.Get_ThemeVersion() == builtIn.Get_ThemeVersion();
+  if (claimsBuiltIn && !HoldsBuiltInContent(theme, builtIn)) theme.Set_ThemeVersion(0);
+  g.Theme->InvalidateData();
 }
 
 } // namespace
@@ -123,11 +144,14 @@
 
 TDrawingColor TXlsFile::GetColorTheme(TThemeColor theme) { return ColorScheme(Globals()).Get_Item(theme); }
 
+// A colour that differs from the built-in one makes the built-in theme a custom one, with version
+// 0. Setting a slot to the colour it already has leaves a standard theme standard.
 void TXlsFile::SetColorTheme(TThemeColor theme, const TDrawingColor& value) {
   CheckFileOpen();
   TWorkbookGlobals& g = Globals();
+  // Set_Item raises for a wrong slot or colour before anything has changed, the version included.
   ColorScheme(g).Set_Item(theme, value);
-  g.Theme->InvalidateData();
+  FinishThemeChange(g);
 }
 
 // Picks the theme colour nearest in hue and saturation and leaves the difference in lightness to
@@ -160,7 +184,8 @@
 }
 
 // The pointer leads into the workbook's theme, so the caller must not delete it. A scheme other
-// than major or minor gives null.
+// than major or minor gives null. A change made to the font through the pointer does not go through
+// FinishThemeChange, so the theme keeps its version; SetThemeFont is the way to change a font.
 TCoreThemeFont* TXlsFile::GetThemeFont(TFontScheme scheme) {
   TThemeFontScheme& fonts = FontScheme(Globals());
   switch (scheme) {
@@ -178,24 +203,28 @@
   // workbook.
   case TFontScheme::Major: FontScheme(g).Set_MajorFont(font.Clone()); break;
   case TFontScheme::Minor: FontScheme(g).Set_MinorFont(font.Clone()); break;
-  default: return; // a font outside the scheme has no theme entry
-  }
-  g.Theme->InvalidateData();
+  default: return; // a font outside the scheme has no theme entry, so the theme has not changed
+  }
+  // A font other than the default one of its kind costs the theme its built-in version.
+  FinishThemeChange(g);
 }
 
 // Changes to this copy take effect only when it is handed back through SetTheme.
 std::shared_ptr<TTheme> TXlsFile::GetTheme() { return CopyTheme(*Globals().Get_Theme()); }
 
 // This one is shared with the workbook, so a change to it is a change to the workbook's theme,
-// made without the InvalidateData call that the setters here add.
+// made without the FinishThemeChange call that the setters here add: the record's data is not
+// invalidated, and a built-in version stays although the content may no longer be the built-in one.
 std::shared_ptr<TTheme> TXlsFile::GetThemeNoClone() { return Globals().Get_Theme(); }
 
 void TXlsFile::SetTheme(const TTheme& theme) {
   CheckFileOpen();
   TWorkbookGlobals& g = Globals();
-  // The theme is replaced as a whole by a copy, and the caller's object stays independent.
+  // The theme is replaced as a whole by a copy, and the caller's object stays independent. That
+  // includes its version: when a changed theme still carries the built-in version, only the
+  // workbook's copy gets version 0.
   g.Theme->Theme = CopyTheme(theme);
-  g.Theme->InvalidateData();
+  FinishThemeChange(g);
 }
 
 } // namespace sarvex
